Each drill's make-up is spelled out in several places: a letter string, one switch for the order value and another for the operation of a problem. They have to agree by hand. The order rule is also wrong for mixed drills. It adds the order values, so values such as 1 and -1 cancel and the drill comes out shuffled, although one sorted operation should make it sorted. Please describe each drill's operations once and let both decisions follow from that. A mixed drill must be sorted whenever any of its operations has a nonzero order. Otherwise the same seed and settings must give the same problems as today.

The generator knows what a drill consists of in three separate forms. `kDrillLetters` turns `operationNumber` into a letter, `OrderValueOfDrill` switches on that letter to collect order values, and `OperationOfProblem` switches on it again to choose an operation. Nothing ties the two switches together except that both happen to list the same operations for the same letter. The letter itself carries no information that the number does not already have.

The duplication would be merely untidy if both switches were right, but the one for the order is not. Its comment says that a mixed drill is sorted as soon as one of its operations is. The code instead adds the `order` fields and casts the sum to `std::int16_t`, and the caller then shuffles when the result is 0. A sum of zero is not the same as every term being zero.

Take drill 5, which mixes addition and subtraction, with an addition order of 1 and a subtraction order of -1. `OrderValueOfDrill` returns 0 for this, so the bubble sort runs and the drill is shuffled, although both operations hold a nonzero order. The cast opens a second route to the same mistake: in drill 7, four order values of 16384 add up to 65536, which becomes 0 as a 16-bit value. With the rule stated as a question about each operation, both drills stay sorted.

Such values are probably never written by the profile editor, which I expect to store small non-negative numbers. However, `order` is a plain `std::int16_t` read from a profile file, and the generator already allows for foreign files: it holds a larger `drillTotal` from one down to the capacity. It makes sense for the order rule to be equally robust, particularly when the correct rule is simpler than the sum.

I therefore want one table, `kDrills`, with one row per drill that holds the number of operations and the operations themselves. The order decision becomes `IsSorted`, which asks whether any operation in the row has a nonzero order. The operation of a problem becomes an entry of the same row. The letters disappear, because their only purpose was to feed the two switches.

The smallest alternative would be to keep the switches and replace each addition with a logical or. That would cure the cancelling, but the composition of the mixed drills would still be written twice, and someone who changed one switch could easily miss the other. Once the table exists, the corrected order rule is a single `std::any_of` over the row, so solving both problems together costs little.

The sequence of operations within a row matters, because it has to reproduce the present choice for each key. Drills 5 and 6 currently test `key % 2 == 0` and give the first operation for even keys, so their rows list addition before subtraction and multiplication before division. Drill 7 computes `profile::kAddition + key % 4`, which runs through 1 to 4, so its row lists the four operations in that numbering. I note this in the comment on the table, since reordering a row would look harmless and would silently change the problems.

A key of 7 shows that the results match. In drill 7 the present expression is 1 + 7 % 4, which is 4, or division; the new lookup takes position 3 of the row, which is also division. In drill 5 the key 7 is odd, so the present code gives subtraction, and position 7 % 2 = 1 of the new row is subtraction too. For a plain drill the count is 1, so the remainder is always 0 and the single operation is chosen whatever the key is. Keys come from `pc::Random(1000)` and are never negative, so the remainder is a valid position.

The bubble sort is the other part that I want to replace while the function is being rearranged. It moves two parallel arrays, `index` and `key`, through two swaps that must always happen together. A small `Draw` struct that holds both numbers makes the pair explicit, and the nested loops then shrink to one library call.

That call has to be `std::stable_sort` and not `std::sort`. The bubble sort swaps only when the left key is strictly greater, so draws with equal keys keep their original sequence. With 100 keys from a range of 1000 values, ties are quite likely, and `std::sort` would be free to arrange them differently from one standard library to another. The random generator is documented as giving the same numbers for a given seed on every build, and the shuffle should not undo that. A stable sort by key has exactly one possible result, and it is the one the bubble sort produces. It may use a temporary buffer, which is negligible for 100 small structs.

The random numbers are consumed exactly as they are now. `pc::Randomize` is still called once, and the loop still draws one key per entry, in index order, for all 100 entries whatever the total is. The keys are also drawn for a sorted drill, where a mixed drill still needs them to choose operations. A given seed therefore yields the same problems as before, except in a mixed drill whose order values used to cancel.

The range check on `operationNumber` currently has a literal 7, which has to agree with the length of the letter string. I take the limit from the size of the table instead, so the check follows the rows. Numbers below 1 or above 7 still return before anything is generated, and that matters because `operationNumber` can hold other values on the sign-on screen and the menu. `drillTotal` is still limited before this check, so that side effect does not move either.

As for the rest of the program, it reaches this code through `GenerateProblemSet` and `ResetDrillEngine`, and neither signature changes. Everything I replace apart from the body of `GenerateProblemSet` is a helper or constant internal to the generator. `std::string_view` is no longer needed, so its header can go, and I include `<array>` directly because the table is now declared here.

A test should set the addition order to 1 and the subtraction order to -1, give both operations the same ranges, and generate drill 5. Each entry should then use its own position as the index, so the Range 1 operand moves fastest from one problem to the next. Since the seed comes from the time of day, a regression test for shuffled drills needs a host with a fixed clock and problems recorded from the present behaviour. It should cover one plain drill and each mixed drill with all orders at 0, and ideally a seed that produces equal keys, so that the stability of the sort is pinned down as well.

@@ -1,7 +1,7 @@
 #include "drill/problem_set.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 #include <utility>
 
 #include "drill/program_state.h"
@@ -16,8 +16,31 @@
 
 namespace {
 
-// The letter of each drill: position n (1-based) belongs to drill n.
-constexpr std::string_view kDrillLetters = "ASMD123";
+// The operations a drill practises: one in a plain drill, several in a mixed one.
+struct Drill {
+    int operationCount;
+    std::array<int, 4> operations;  // only the first operationCount are used
+};
+
+// Position n (1-based) belongs to drill n. The sequence within a mixed drill
+// matters: a problem's key picks its operation by position.
+constexpr std::array<Drill, 7> kDrills{{
+    {1, {profile::kAddition}},
+    {1, {profile::kSubtraction}},
+    {1, {profile::kMultiplication}},
+    {1, {profile::kDivision}},
+    {2, {profile::kAddition, profile::kSubtraction}},
+    {2, {profile::kMultiplication, profile::kDivision}},
+    {4, {profile::kAddition, profile::kSubtraction, profile::kMultiplication,
+         profile::kDivision}},
+}};
+
+// The index picks a problem's operands; the key picks its place in a random
+// drill and its operation in a mixed one.
+struct Draw {
+    std::int16_t index;
+    std::int16_t key;
+};
 
 // A range bound held to lowest..9.
 std::int16_t HoldBound(std::int16_t value, std::int16_t lowest) {
@@ -42,42 +65,19 @@
     return s;
 }
 
-std::int16_t OrderValue(int operation) {
-    return workingProfile[operation - 1].order;
-}
-
-// The order value that decides random (0) or sorted order for a drill: a mixed
-// drill is sorted as soon as one of its operations is.
-std::int16_t OrderValueOfDrill(char letter) {
-    switch (letter) {
-        case 'A': return OrderValue(profile::kAddition);
-        case 'S': return OrderValue(profile::kSubtraction);
-        case 'M': return OrderValue(profile::kMultiplication);
-        case 'D': return OrderValue(profile::kDivision);
-        case '1':
-            return static_cast<std::int16_t>(OrderValue(profile::kAddition) +
-                                             OrderValue(profile::kSubtraction));
-        case '2':
-            return static_cast<std::int16_t>(OrderValue(profile::kMultiplication) +
-                                             OrderValue(profile::kDivision));
-        default:
-            return static_cast<std::int16_t>(
-                OrderValue(profile::kAddition) + OrderValue(profile::kSubtraction) +
-                OrderValue(profile::kMultiplication) + OrderValue(profile::kDivision));
-    }
+// Whether a drill is in sorted order. An operation is random with order value 0
+// and sorted with any other; a mixed drill is sorted as soon as one of its
+// operations is.
+bool IsSorted(const Drill& drill) {
+    const auto first = drill.operations.begin();
+    return std::any_of(first, first + drill.operationCount, [](int operation) {
+        return workingProfile[operation - 1].order != 0;
+    });
 }
 
 // The operation of one problem; the mixed drills pick it from the problem's key.
-int OperationOfProblem(char letter, std::int16_t key) {
-    switch (letter) {
-        case 'A': return profile::kAddition;
-        case 'S': return profile::kSubtraction;
-        case 'M': return profile::kMultiplication;
-        case 'D': return profile::kDivision;
-        case '1': return key % 2 == 0 ? profile::kAddition : profile::kSubtraction;
-        case '2': return key % 2 == 0 ? profile::kMultiplication : profile::kDivision;
-        default: return profile::kAddition + key % 4;
-    }
+int OperationOfProblem(const Drill& drill, std::int16_t key) {
+    return drill.operations[key % drill.operationCount];
 }
 
 void FillProblem(int i, int operation, std::int16_t x, std::int16_t y) {
@@ -123,30 +123,24 @@
     // The set holds 100 problems; a larger total from a foreign profile file
     // is held to that for the whole drill.
     if (drillTotal > kProblemCapacity) drillTotal = kProblemCapacity;
-    if (operationNumber < 1 || operationNumber > 7) return;
-    const char letter = kDrillLetters[operationNumber - 1];
+    if (operationNumber < 1 || operationNumber > static_cast<int>(kDrills.size())) return;
+    const Drill& drill = kDrills[operationNumber - 1];
 
     pc::Randomize();
 
     // 100 (index, key) pairs whatever the total, so that a random drill draws
     // its problems from all 100 combinations.
-    std::array<std::int16_t, kProblemCapacity> index{};
-    std::array<std::int16_t, kProblemCapacity> key{};
+    std::array<Draw, kProblemCapacity> draws{};
     for (int i = 0; i < kProblemCapacity; ++i) {
-        index[i] = static_cast<std::int16_t>(i);
-        key[i] = static_cast<std::int16_t>(pc::Random(1000));
+        draws[i].index = static_cast<std::int16_t>(i);
+        draws[i].key = static_cast<std::int16_t>(pc::Random(1000));
     }
 
-    // Random order: a stable bubble sort by key shuffles the indexes.
-    if (OrderValueOfDrill(letter) == 0) {
-        for (int pass = 1; pass <= kProblemCapacity - 1; ++pass) {
-            for (int j = 1; j <= kProblemCapacity - pass; ++j) {
-                if (key[j - 1] > key[j]) {
-                    std::swap(key[j - 1], key[j]);
-                    std::swap(index[j - 1], index[j]);
-                }
-            }
-        }
+    // Random order: sorting by key shuffles the indexes. The sort is stable, so
+    // equal keys keep their sequence and a seed gives the same drill everywhere.
+    if (!IsSorted(drill)) {
+        std::stable_sort(draws.begin(), draws.end(),
+                         [](const Draw& a, const Draw& b) { return a.key < b.key; });
     }
 
     std::array<profile::OperationSettings, 4> ranges{};
@@ -155,8 +149,8 @@
     }
 
     for (int i = 0; i < drillTotal; ++i) {
-        const std::int16_t k = index[i];
-        const int operation = OperationOfProblem(letter, key[i]);
+        const std::int16_t k = draws[i].index;
+        const int operation = OperationOfProblem(drill, draws[i].key);
         const auto& s = ranges[operation - 1];
         // Range 1 varies fastest with k, Range 2 slowest.
         const int span1 = s.range1High - s.range1Low + 1;
